brackenholdctl can only print its help as a whole. Someone who wants the usage of one command has to search the full listing, and typing `brackenholdctl help` is refused as an unknown command.

Please add a `help` command. Alone, it prints the full help on standard output. Given command names, it prints the usage and summary of each. An unknown name is reported on standard error and gives exit status 2, while the other names are still explained. The listing should mention `help`.

Neither `help` nor a mistyped command should set up the backup services first.

The full help comes from printUsage, which loops over CtlCommands() and prints every usage with its summary. Nothing prints the entry of a single command. Each entry already holds what such an answer needs, because usage and summary are separate fields of CtlCommand. The missing part is a way to pick one entry by name and print it.

Today `brackenholdctl help` reaches the loop at the end of main, where `name` is "help". No entry carries that name, so the program prints "brackenholdctl: unknown command help" and the whole usage on standard error, then returns 2. The user does see the listing, but as an error and on the wrong stream. `brackenholdctl help list` ends the same way, because the word after `help` is never looked at.

The same lines have a second weakness. The comment above InstallBackupServices() says that usage errors return without installing anything, yet the call stands before the name is compared with the table. A mistyped command therefore installs the runner's hooks, the locale names and the sound source, only to be told that it does not exist. `help` would inherit that cost if it were dispatched in the same place, so the order in main has to change with this feature.

The obvious way to add the command is one more entry in the table, since an entry there is listed and can be run at once. I decide against it. CtlCommand.h says that each command lives in its own source file and exports one runner, whereas `help` only reads the table and belongs beside printUsage. It also has to be told apart from the others so that main can skip the services. I therefore give it its own CtlCommand constant, helpCommand, outside the table. The table's comment has to say so, because the help text no longer comes from the table alone.

helpCommand can be constexpr, as it holds three string literals and the address of a function. That matches the program's stated wish to depend on no static initialisation order. runHelp needs a declaration before the constant, because its body uses printUsage and printUsage in turn prints the constant's row.

Both main and runHelp have to turn a word into an entry, so I move the comparison into findCommand, which returns a pointer or null. The match stays exact and case-sensitive, without abbreviations, and the comment stating that moves with it. It would be wrong for `help` to accept a spelling that main then refuses, and sharing one lookup rules that out. The returned pointer stays valid, since the vector is a function-local static const and helpCommand has static storage.

findCommand also recognises "help" itself, so `help help` works without a special case. It prints "Usage: brackenholdctl [--registry FILE] help [COMMAND...]" and, indented by two spaces on the next line, "list the commands, or explain the ones named". For any other command the output has the same shape, with that entry's own usage and summary filled in. I keep the `[--registry FILE]` part because the option must come before the command, and a usage line without it would hide that.

With no names, runHelp calls printUsage(stdout) and returns 0, which is the right stream for help that was asked for. With names it goes through them in order. For an unknown one it prints the message main uses, sets the status to 2 and carries on. Stopping at the first bad name would withhold answers that the program has. Repeating the full usage there would bury the explanations of the good names, so `help lst` gives just "brackenholdctl: unknown command lst" and status 2.

In main the lookup now comes first. When findCommand returns null, the message, the usage on standard error and the status 2 are as before, so a script that calls `brackenholdctl frob` notices no difference in output. The difference is that InstallBackupServices() has not run by then. For a command that is found, the services are installed unless the entry is helpCommand, and then the runner gets the remaining words. The store path is still set beforehand, since all this happens after the option loop.

The listing gains one row after the table's rows, printed with the same format. "help [COMMAND...]" is 17 characters long, so the minimum width of 28 pads it and its summary lines up with those of other short usages. Putting the row in alphabetical position would need a special case inside the loop, which is not worth it for one line. A script that compares the complete help text will notice the additional row, and that follows directly from listing the command.

Words that start with a dash after `help` get no special treatment. `help --help` reports "--help" as an unknown command and returns 2, which is consistent with runHelp taking only command names. The global `--help` before a command keeps its meaning, because the option loop handles it before any of this code is reached. I see no reason to give that option arguments when the new command covers the need.

A test should pin down that `help` alone writes the same text as `--help` to standard output and returns 0, and that `help help` gives the two lines above. It should run `help lst list` and expect the error for "lst" on standard error, the usage of "list" on standard output and status 2. It should also check that an unknown command still prints its message and the usage with status 2. That the services stay uninstalled in these cases is probably hard to observe from outside the process, so the order in main is best confirmed by reading it.

@@ -12,7 +12,8 @@
 #include <cstdio>
 
 // The one table behind both the help text and the dispatch in main: an entry added here is listed
-// and can be run at once. The help prints the entries in the order they stand here.
+// and can be run at once. The help prints the entries in the order they stand here, and after them
+// the help command, which is built into this file (see helpCommand).
 const std::vector<CtlCommand> &CtlCommands()
 {
     static const std::vector<CtlCommand> commands = {
@@ -41,6 +42,25 @@
     return commands;
 }
 
+static int runHelp(const QStringList &args);
+
+// Kept out of the table: it only reads the entries there, so main runs it without installing the
+// backup services.
+static constexpr CtlCommand helpCommand = {
+    "help", "help [COMMAND...]", "list the commands, or explain the ones named", runHelp};
+
+// The match is exact and case-sensitive, without abbreviations; null when no command has the name.
+static const CtlCommand *findCommand(const QString &name)
+{
+    if (name == QLatin1String(helpCommand.name))
+        return &helpCommand;
+    for (const CtlCommand &c : CtlCommands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // usage was wrong, so that errors don't mix with redirected output.
 static void printUsage(FILE *to)
@@ -50,11 +70,34 @@
     // whole and pushes its summary to the right.
     for (const CtlCommand &c : CtlCommands())
         std::fprintf(to, "  %-28s %s\n", c.usage, c.summary);
+    std::fprintf(to, "  %-28s %s\n", helpCommand.usage, helpCommand.summary);
     std::fprintf(
         to, "\nThe settings store is FILE, else $ZELVANTO_REGISTRY, else "
             "$XDG_CONFIG_HOME/zelvanto/registry.db.\n"
             "\nExit status: 0 success (for run: every run finished without errors); 1 failure (for run:\n"
             "a run logged an error, or was refused or aborted); 2 wrong usage or an unknown task ID.\n");
+}
+
+// Without names, the whole help text; otherwise the usage and summary of each command named. An
+// unknown name makes the exit status 2, but the names after it are still explained.
+static int runHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    int status = 0;
+    for (const QString &name : args) {
+        const CtlCommand *command = findCommand(name);
+        if (!command) {
+            std::fprintf(stderr, "brackenholdctl: unknown command %s\n", qPrintable(name));
+            status = 2;
+            continue;
+        }
+        std::printf("Usage: brackenholdctl [--registry FILE] %s\n  %s\n", command->usage,
+                    command->summary);
+    }
+    return status;
 }
 
 int main(int argc, char **argv)
@@ -94,18 +137,18 @@
         printUsage(stderr);
         return 2;
     }
-    // Comes after the option loop, so the store path is already set, and --help, --version and
-    // usage errors return without installing anything.
-    InstallBackupServices();
     // The name is taken off the list, so a command's args begin with its own first argument.
     const QString name = args.takeFirst();
-    for (const CtlCommand &c : CtlCommands()) {
-        // The match is exact and case-sensitive, without abbreviations; the command's result
-        // becomes the exit status of the process.
-        if (name == QLatin1String(c.name))
-            return c.run(args);
+    const CtlCommand *command = findCommand(name);
+    if (!command) {
+        std::fprintf(stderr, "brackenholdctl: unknown command %s\n", qPrintable(name));
+        printUsage(stderr);
+        return 2;
     }
-    std::fprintf(stderr, "brackenholdctl: unknown command %s\n", qPrintable(name));
-    printUsage(stderr);
-    return 2;
+    // Comes after the option loop and the lookup, so the store path is already set, and --help,
+    // --version, help and the usage errors found above do without the services.
+    if (command != &helpCommand)
+        InstallBackupServices();
+    // The command's result becomes the exit status of the process.
+    return command->run(args);
 }
